When a carpet has more bar diameters than the page has rows, the surplus diameters are dropped without a word, so the schedule looks complete while steel is missing. The user should get a message naming the carpet and the diameters left out. The page itself should still be built as it is today.

The loop in BuildCarpetPage puts one bar row per entry of facts->diameters, starting at kFirstBarRow. As soon as rowIndex exceeds kRowsPerPage, it breaks. Nothing is sent to messages at that point and the function still returns CarpetPageResult::Built, so neither the user nor the import can tell a cut page from a full one. The comment beside the break admits that the rest do not fit, but only a reader of the source learns it.

I keep the break and the Built result, and call messages.Show just before leaving the loop. Returning Unreadable or a new result would be wrong: the rows that fit are valid, and the import already acts on the result of this function. A second page would be the fuller answer, but BuildCarpetPage fills the single SchedulePage it is given, so that would reach well beyond this function. The message lists the diameters themselves, because a bare count would not tell the user which rows to write by hand.

At the break, rowIndex - kFirstBarRow is the zero-based index of the first diameter without a row, so the list starts there and runs to the end of the vector. Suppose kFirstBarRow is 4: with kRowsPerPage at 20 there is room for 17 diameters. If carpet M1 has 19, the last two being 25 and 32, the present loop fills row 20 and stops silently. The new code fills the same rows and then shows "Mattan M1 har fler diametrar än sidan har rader. Utan rad: Ø 25, 32." With exactly 17 diameters the loop ends by itself and no message appears.

Messages are UTF-8 while the carpet's mark is Windows-1252, so the mark goes through Cp1252ToUtf8. A test should pin down the exact fit without a message, one diameter too many with a list of one, and several too many in their order with commas between them. It should also check that the result stays Built and that the last row is still filled.

@@ -213,6 +213,18 @@
   row.Calculated = row.Weight > 0.001;
 }
 
+// Names the diameters that have no row on the page: those from index `first` on.
+std::string DiametersLeftOutMessage(std::string_view carpetNo,
+                                    const std::vector<DiameterBars>& diameters, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < diameters.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(diameters[i].diameter);
+  }
+  return Concat({"Mattan ", Cp1252ToUtf8(carpetNo),
+                 " har fler diametrar än sidan har rader. Utan rad: Ø ", list, "."});
+}
+
 }  // namespace
 
 std::string NotDesignedMessage(std::string_view carpetNo) {
@@ -246,7 +258,12 @@
   PutRingRow(*facts, page.Row(3));
   int rowIndex = kFirstBarRow;
   for (const DiameterBars& bars : facts->diameters) {
-    if (rowIndex > kRowsPerPage) break;  // more diameters than rows: the rest do not fit
+    if (rowIndex > kRowsPerPage) {
+      // More diameters than rows: the rest do not fit, and the user is told which they are.
+      messages.Show(DiametersLeftOutMessage(carpet.CarpetNo, facts->diameters,
+                                            static_cast<std::size_t>(rowIndex - kFirstBarRow)));
+      break;
+    }
     // Bar rows are numbered from 1, so the first bar row of carpet M1 is lettered "M1-1".
     PutBarRow(carpet, place.layer->DefaultStSort, *facts, rowIndex - kFirstBarRow + 1, bars,
               page.Row(rowIndex));
